The SDL input tests feed only well-behaved events. The mouse builders can only describe the left button of a real mouse. So no test says that other buttons, mouse events SDL makes up from a finger, finger events with no finger down, clicks while minimized, or presses on a shown banner stay away from the game. A regression in any of these would give the player phantom or doubled touches, and the tests would still pass. Please cover these cases, and also check that a normal press still works after restoring the window.

The present tests feed SDL events to `SdlInput::handle` and compare the recorded touches with a list. The events they use are mostly the ones a well-behaved player produces. What is missing is the other half of the job: events that arrive from the window and must not become a touch. A list comparison suits this well, because an unwanted touch shows up as an extra entry.

The first obstacle is in the builders. `mouseButton` always sets `SDL_BUTTON_LEFT` and a `which` of 0, and `mouseMotion` always sets a `which` of 0. A test therefore cannot describe a right click, nor a mouse event that SDL derives from a finger, even though the comment in `mouseButton` already says that SDL marks those with `SDL_TOUCH_MOUSEID`. I want both values to be parameters with defaults equal to today's constants, so the existing calls build the same events as before.

I considered separate builders for the right button and for made-up mouse events, but they would repeat the same field assignments for one differing value. Overwriting fields on the returned event inside each test would also work, yet it hides the interesting value in a side statement. Trailing default parameters keep each event on one line. The comment about `SDL_TOUCH_MOUSEID` then belongs above `mouseButton`, since it now explains a default that `mouseMotion` shares.

The existing left-button test is a good place for a right click during a held touch. It already sends a motion without the button and expects no trace of it. I add a right press and lift at (900, 667) before the left button goes up at (1125, 1334). In the 1500 by 1334 window the left bar is 375 and the scale is 1, so a touch wrongly ended by the right button would end at (525, 667), while the expected third point is (750, 0).

That distinction matters because the number of entries alone might not reveal the mistake. If the right lift ended the touch, the later left lift would probably find nothing to end, and the list would still read "began", "moved", "ended". The point check tells the two apart. A second, short test sends the middle and right buttons with no left button involved and expects an empty list.

For mouse events made up from a finger, the danger is that one physical touch is handled twice, or that the mouse copy claims the touch before the finger does. I send the made-up press before the finger's press, which is the harder order. In reality both would carry the same place, but then a touch taken over by the mouse copy would look identical to the finger's. So I give the copies places of their own: the made-up press at (600, 300) would be recorded as (225, 1034), whereas finger 7 at 0.5, 0.5 gives (375, 667).

Finger events without a press need one special value. `SdlInput` keeps the id of the held finger in `finger_`, which starts at 0, and 0 is also an id that an event can carry. A motion or lift from finger 0 before any press is therefore the case most easily mistaken for the held finger. I send those for both 0 and 7 and expect nothing. Then finger 0 presses and lifts, and a late motion and a repeated lift must leave the list at "began", "ended".

The banner case rests on two documented rules: a press on the house banner belongs to the banner until it is lifted, and the banner is 320:50 and as wide as the shorter side of the output. With a shorter side of 1334 its height is about 208, so it starts near y 1126. A click at (750, 1300) is on it, and so is a finger at 0.98 of the height, about y 1307. The mouse press is also dragged up to y 600 before the lift, because leaving the banner must not hand the press over to the game.

The same test then presses at (750, 600), well above the banner, and expects "began" and "ended". Without that, an input that drops every event would pass. I check only the names of the touches there and not their design points, because the game's view is fitted above the banner's band, which changes the scale, and rounding would make an exact comparison fragile. An `ASSERT_TRUE` on `isShowing()` comes first, so a banner that failed to show is reported as such.

The lifecycle test holds a touch, minimizes twice and restores twice, and expects "began", "cancelled". What it leaves open is the mouse activity that follows the cancellation. The button that was held is still physically down, so its lift can arrive later, and a stray click may come in while the window is minimized. I add both between the minimizing and the restoring, so the existing expectation of exactly two entries now covers them too.

After restoring, I also want proof that ignoring input is temporary. A fresh press and lift should extend the list to "began", "cancelled", "began", "ended". This sits after the check that no quit is requested and before the close event, so no touch is held when the window closes and the lifecycle expectations that follow are unaffected.

All of these checks describe behaviour that the input and the pointer router already promise in their declarations, so I expect them to pass without any change to the program. The one that leans most on the implementation is the filtering of made-up mouse events. I infer it from the builder's own comment, since the care taken to set `which` to 0 only makes sense if `handle` looks at that field. It is still worth confirming when the test first runs.

@@ -19,22 +19,22 @@
 
 using engine::Vec2;
 
-SDL_Event mouseButton(Uint32 type, int x, int y) {
+// SDL marks mouse events it makes up from touches with SDL_TOUCH_MOUSEID, so the default `which`
+// of 0 stands for a real mouse, here and in mouseMotion.
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event event{};
     event.type = type;
-    event.button.button = SDL_BUTTON_LEFT;
-    // SDL marks mouse events it makes up from touches with SDL_TOUCH_MOUSEID, so 0 stands for a
-    // real mouse.
-    event.button.which = 0;
+    event.button.button = button;
+    event.button.which = which;
     event.button.x = x;
     event.button.y = y;
     return event;
 }
 
-SDL_Event mouseMotion(int x, int y, bool held) {
+SDL_Event mouseMotion(int x, int y, bool held, Uint32 which = 0) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
-    event.motion.which = 0;
+    event.motion.which = which;
     // In a motion event the state is a mask of the buttons held, not a button number, hence
     // SDL_BUTTON_LMASK here and SDL_BUTTON_LEFT above.
     event.motion.state = held ? SDL_BUTTON_LMASK : 0;
@@ -82,6 +82,9 @@
     // A motion without the button must leave no trace; a second "moved" would make the list below
     // four entries long.
     input.handle(mouseMotion(800, 667, false), kWideWindow);
+    // Nor may another button: were its lift to end the touch, points_[2] would be (525, 667).
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 900, 667, SDL_BUTTON_RIGHT), kWideWindow);
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 900, 667, SDL_BUTTON_RIGHT), kWideWindow);
     input.handle(mouseButton(SDL_MOUSEBUTTONUP, 1125, 1334), kWideWindow);
     ASSERT_EQ(touches_, (std::vector<std::string>{"began", "moved", "ended"}));
     EXPECT_EQ(points_[0], (Vec2{0, 1334}));
@@ -105,17 +108,82 @@
     EXPECT_EQ(points_[2], (Vec2{0, 667}));
 }
 
+TEST_F(SdlInputTest, OtherMouseButtonsMakeNoTouch) {
+    sdl::SdlInput input = makeInput();
+    for (const Uint8 button : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+        input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 750, 667, button), kWideWindow);
+        input.handle(mouseButton(SDL_MOUSEBUTTONUP, 750, 667, button), kWideWindow);
+    }
+    EXPECT_TRUE(touches_.empty());
+}
+
+TEST_F(SdlInputTest, MouseEventsMadeUpFromAFingerDoNotTakeOrDoubleItsTouch) {
+    sdl::SdlInput input = makeInput();
+    // The made-up events come first and have places of their own, so that points_ tells whether
+    // the finger or its mouse copy made the touch.
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 600, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), kWideWindow);
+    input.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), kWideWindow);
+    input.handle(mouseMotion(650, 300, true, SDL_TOUCH_MOUSEID), kWideWindow);
+    input.handle(finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), kWideWindow);
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 650, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), kWideWindow);
+    input.handle(finger(SDL_FINGERUP, 7, 0.25f, 0.5f), kWideWindow);
+    ASSERT_EQ(touches_, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(points_, (std::vector<Vec2>{{375, 667}, {0, 667}, {0, 667}}));
+}
+
+TEST_F(SdlInputTest, FingerEventsWithoutAPressLeaveNoTrace) {
+    sdl::SdlInput input = makeInput();
+    // SdlInput's held finger starts out as 0, so a stray finger 0 is the easiest to mistake for it.
+    for (const SDL_FingerID id : {SDL_FingerID{0}, SDL_FingerID{7}}) {
+        input.handle(finger(SDL_FINGERMOTION, id, 0.5f, 0.5f), kWideWindow);
+        input.handle(finger(SDL_FINGERUP, id, 0.5f, 0.5f), kWideWindow);
+    }
+    EXPECT_TRUE(touches_.empty());
+    input.handle(finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f), kWideWindow);
+    input.handle(finger(SDL_FINGERUP, 0, 0.5f, 0.5f), kWideWindow);
+    input.handle(finger(SDL_FINGERMOTION, 0, 0.25f, 0.5f), kWideWindow);
+    input.handle(finger(SDL_FINGERUP, 0, 0.25f, 0.5f), kWideWindow);
+    EXPECT_EQ(touches_, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(SdlInputTest, PressOnTheShownBannerNeverReachesTheGame) {
+    engine::HouseBannerAds banner(engine::AdAccount{"34816", "135002", "342418"});
+    banner.registerSpotInline("34816", "135002", "342418");
+    banner.show("342418", 1, 1, 0, true);
+    ASSERT_TRUE(banner.isShowing());
+    sdl::SdlInput input = makeInput(&banner);
+    // The banner is 320:50 and as wide as the shorter side, 1334, so it takes about the lowest 208
+    // of the window. Dragging off it does not hand the press to the game.
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 750, 1300), kWideWindow);
+    input.handle(mouseMotion(750, 600, true), kWideWindow);
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 750, 600), kWideWindow);
+    input.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.98f), kWideWindow);
+    input.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.98f), kWideWindow);
+    EXPECT_TRUE(touches_.empty());
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 750, 600), kWideWindow);
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 750, 600), kWideWindow);
+    EXPECT_EQ(touches_, (std::vector<std::string>{"began", "ended"}));
+}
+
 TEST_F(SdlInputTest, MinimizeRestoreAndCloseDriveTheLifecycle) {
     sdl::SdlInput input = makeInput();
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 750, 667), kWideWindow);
     input.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED), kWideWindow);
     // Each window event is sent twice, yet the lifecycle must hear of each change once.
     input.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED), kWideWindow);
+    // The late lift of the cancelled touch and a click made while minimized leave no trace.
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 750, 667), kWideWindow);
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 600, 300), kWideWindow);
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 600, 300), kWideWindow);
     input.handle(windowEvent(SDL_WINDOWEVENT_RESTORED), kWideWindow);
     input.handle(windowEvent(SDL_WINDOWEVENT_RESTORED), kWideWindow);
     EXPECT_EQ(touches_, (std::vector<std::string>{"began", "cancelled"})) << "a held touch is cancelled";
     EXPECT_EQ(lifecycle_, (std::vector<std::string>{"background", "foreground"}));
     EXPECT_FALSE(input.quitRequested());
+    // Back in the foreground a press is a touch again.
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 750, 667), kWideWindow);
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 750, 667), kWideWindow);
+    EXPECT_EQ(touches_, (std::vector<std::string>{"began", "cancelled", "began", "ended"}));
 
     input.handle(windowEvent(SDL_WINDOWEVENT_CLOSE), kWideWindow);
     EXPECT_TRUE(input.quitRequested());
